The global item and channel safe tests spell out the full parameter query each time they read a value back, and the channel safe test also builds its message by hand twice. The item or strip under test and the expected value get lost in arguments that do not vary. Make these steps short to read, with the same messages sent and the same values checked.

The fixture already has item(), which hides the byte layout of a global item message, so a test can say item(9, true). Reading the result back has no such short form. globalItemMutes calls GetNVValueForParam three times and globalItemAllThenOneOff twice, each time with mix 0, PARAM_SCENEFILTER_GLOBAL_ITEM and a null raw pointer. Only the item number differs. channelSafe repeats the same query three times for PARAM_SCENEFILTER_CHANNEL_SAFE, and it writes out its five message bytes twice although only the value byte changes. Besides the noise, the channel and mix arguments are both integers, so a swapped pair in one of these copies would still compile.

I add a reader next to item(), and a sender and reader pair for the safe mark. I considered one generic reader that takes the channel and the parameter, but every call would still have to name the long parameter constant, which is most of what clutters the lines today. Two readers named after what they read keep the calls short. Both return ULONG and not bool, because the tests compare with exactly 0 or 1. The recipient answers 0xFFFFFFFF for parameters it does not know, and a bool would turn that answer into true and weaken the checks.

The safe sender takes the raw value byte and not an on/off flag like item() does. channelSafe sends 0x03 to set the mark and 0x02 to clear it, precisely to show that bit 0 alone decides. A bool parameter would reduce both to plain 1 and 0 and lose that point, so the comment on the sender explains why the byte is passed through.

Nothing that reaches the recipient changes. For strip 121, the present lines send the parameter, 121, 0, 0x03 and 0 from byte 2 on, then expect flags 0x07 and a value of 1. With the new lines, safe(121, 0x03) builds the same five bytes and safeValue(121) passes UWORD(121), mix 0 and a null raw pointer, so the expected results are the same. Likewise, after everything is switched on and item 3 is switched off, itemValue(3) must give 0 and itemValue(4) must give 1, exactly as the written-out queries do now. The query for 79 becomes itemValue(SCENEFILTER_ALL), and that enumerator is 79.

Strip 122 deserves care because it is one past the last strip. The helpers therefore do no range check of their own: the message still goes out with 122 in it, the listener still has to hear it once, the live data still has to stay as it was, and the value still has to read 0. No new case is needed, since the existing checks already pin down both directions of each switch. What matters is that each of them survives with its expected value unchanged.

@@ -177,6 +177,16 @@
     // The item number travels in byte 5 and the on/off value in byte 6, which makes 7 bytes the
     // shortest usable message.
     void item(int i, bool on) { send(Msg(D, {PARAM_SCENEFILTER_GLOBAL_ITEM, 0, 0, UBYTE(i), UBYTE(on ? 1 : 0)})); }
+    // Reads back what item() switches. The number is returned as it comes, so that a test can tell
+    // 1 from any other non-zero answer.
+    ULONG itemValue(int i) { return F()->GetNVValueForParam(UWORD(i), 0, PARAM_SCENEFILTER_GLOBAL_ITEM, nullptr); }
+    // The strip travels in byte 3 and the value in byte 5. The value is passed on raw and not as
+    // on/off, because the recipient looks at its bit 0 alone.
+    void safe(int strip, UBYTE value) { send(Msg(D, {PARAM_SCENEFILTER_CHANNEL_SAFE, UBYTE(strip), 0, value, 0})); }
+    ULONG safeValue(int strip)
+    {
+        return F()->GetNVValueForParam(UWORD(strip), 0, PARAM_SCENEFILTER_CHANNEL_SAFE, nullptr);
+    }
 
 private slots:
     void initTestCase() { mHub = std::make_unique<SceneHub>(); }
@@ -339,11 +349,11 @@
         for (int c = 0; c < 64; ++c)
             expected->channelBits[c] |= u64(1) << 39;
         QCOMPARE(Bytes(live().globalFilter), Bytes(*expected));
-        QCOMPARE(F()->GetNVValueForParam(9, 0, PARAM_SCENEFILTER_GLOBAL_ITEM, nullptr), ULONG(1));
+        QCOMPARE(itemValue(9), ULONG(1));
         item(9, false);
         QCOMPARE(Bytes(live().globalFilter), pan);
-        QCOMPARE(F()->GetNVValueForParam(9, 0, PARAM_SCENEFILTER_GLOBAL_ITEM, nullptr), ULONG(0));
-        QCOMPARE(F()->GetNVValueForParam(8, 0, PARAM_SCENEFILTER_GLOBAL_ITEM, nullptr), ULONG(1));
+        QCOMPARE(itemValue(9), ULONG(0));
+        QCOMPARE(itemValue(8), ULONG(1));
     }
 
     // Switching item 3 off must not disturb the other 78, and item 79 still reads 1 because it
@@ -353,9 +363,8 @@
         item(SCENEFILTER_ALL, true);
         item(3, false);
         for (int i = 0; i < SCENEFILTER_ALL; ++i)
-            QCOMPARE(F()->GetNVValueForParam(UWORD(i), 0, PARAM_SCENEFILTER_GLOBAL_ITEM, nullptr),
-                     ULONG(i == 3 ? 0 : 1));
-        QCOMPARE(F()->GetNVValueForParam(79, 0, PARAM_SCENEFILTER_GLOBAL_ITEM, nullptr), ULONG(1));
+            QCOMPARE(itemValue(i), ULONG(i == 3 ? 0 : 1));
+        QCOMPARE(itemValue(SCENEFILTER_ALL), ULONG(1));
         // Switching item 79 off clears the other items as well, leaving no bit in the live block.
         item(SCENEFILTER_ALL, false);
         QCOMPARE(PopCount(live().globalFilter), 0);
@@ -412,23 +421,23 @@
         const QByteArray before = Raw(&live(), sizeof(sNVData));
         MessageRecorder l;
         l.listen(F(), PARAM_SCENEFILTER_CHANNEL_SAFE, UWORD(strip));
-        send(Msg(D, {PARAM_SCENEFILTER_CHANNEL_SAFE, UBYTE(strip), 0, 0x03, 0}));
+        safe(strip, 0x03);
         QCOMPARE(l.count(), 1);
         // Strip 122 is one past the last: listeners hear of it, nothing is written, and its value
         // reads as 0.
         if (!stored)
         {
             QCOMPARE(Raw(&live(), sizeof(sNVData)), before);
-            QCOMPARE(F()->GetNVValueForParam(UWORD(strip), 0, PARAM_SCENEFILTER_CHANNEL_SAFE, nullptr), ULONG(0));
+            QCOMPARE(safeValue(strip), ULONG(0));
             return;
         }
         QCOMPARE(live().channels[strip].flags, UBYTE(0x07));
-        QCOMPARE(F()->GetNVValueForParam(UWORD(strip), 0, PARAM_SCENEFILTER_CHANNEL_SAFE, nullptr), ULONG(1));
+        QCOMPARE(safeValue(strip), ULONG(1));
         // Here bit 0 alone decides: 0x02 is not zero but clears the mark, unlike the value of a
         // global item.
-        send(Msg(D, {PARAM_SCENEFILTER_CHANNEL_SAFE, UBYTE(strip), 0, 0x02, 0}));
+        safe(strip, 0x02);
         QCOMPARE(live().channels[strip].flags, UBYTE(0x03));
-        QCOMPARE(F()->GetNVValueForParam(UWORD(strip), 0, PARAM_SCENEFILTER_CHANNEL_SAFE, nullptr), ULONG(0));
+        QCOMPARE(safeValue(strip), ULONG(0));
     }
 
     // Each refused row breaks one condition: an unstored slot, a message under 31 bytes, or a
